The gizmo tests exercise only two ways for a drag to end: an ordinary release, and a cancelled grab with no cancel callback set. MoveableAxis also promises that a cancel callback is called instead of the release callback, and that drop_drag() ends a drag silently, with the same pointer moving and ending nothing afterwards. Neither promise is tested, nor is the grabbed_changed notification. Please cover these endings, including a fresh press after a dropped drag, so that an owner that tells release, cancel and give-up apart can rely on the difference.

The gizmo has three ways out of a drag. The pointer is let go, the toolkit cancels the grab, or the owner gives the drag up through drop_drag(). The header gives each its own contract: a release calls the release callback, a cancel calls the cancel callback if one is set and the release callback otherwise, and a dropped drag calls neither. The fixture wires up the release callback and counts it in releases, but it has no counter for cancels, so a test cannot tell the first two endings apart.

The test of a cancelled grab shows the gap well. It presses the y arrow, sends cancelled_touch(), and expects releases to be 1. That is right, but only because the fixture never calls set_cancel_callback, so the gizmo takes its fallback. If the gizmo ignored the cancel callback altogether, this test would still pass. I want to keep it exactly as a check of the fallback and say so in a comment, because otherwise a reader may take it for the general rule.

So the first thing I need is a cancel counter that a test can opt into. Installing the cancel callback in make() for every test would be the shortest way, but it would break the fallback check: with the callback present, that cancelled grab would leave releases at 0. A third bool parameter on make() would work, yet a call like make(true, true, true) says little to a reader. A small fixture method, count_cancels(), called after make(), keeps existing calls as they are and reads as what it does.

The second thing is the grabbed property. It is declared with NOTIFY grabbed_changed, so anything bound to it depends on the signal and not on polling grabbed(). The present tests only poll. I connect the signal in make() and store the value of grabbed() at each emission in grab_changes. A sequence of values is better than a plain count, because it also catches a signal sent before the state has changed: a press and a release must read true, then false.

That connection is safe for all the tests, since it only appends to a vector. The gizmo itself serves as the context object, so the connection goes when the gizmo goes. The lambda reads gizmo->grabbed() through the fixture's pointer, which is valid while a test drives a handle. I let each new test finish with no drag running, so nothing depends on what happens when a gizmo is destroyed while it is grabbed.

With this in place the move test can pin the signal around an ordinary release. Before on_touch_up the record is a single true, and after it the record is true, false. The intermediate check matters because that test has just sent moves, including one parallel to the axis, and none of them should report a change of grab. The cancelled grab gets the same true, false check right after its first touch-up.

For the cancel callback I drive both an arrow and a ring, as a move and a turn should end alike. The x arrow lies along the scene's y axis, and the z ring turns in the scene's xy plane, so a ray straight down is usable for both: pressing at (2, 0.2) and moving to (2, 0.5) gives one pose each time. Then cancelled_touch() must raise cancels by one and leave releases at 0. Under the present fixture the same sequence on the arrow can only show releases equal to 1.

I clear poses at the start of each round and count them before the cancel, not after it. The contract says which callback is called, but it does not say whether the gizmo keeps its dragged pose after a cancel. A test that fixed that either way would assert something nobody has promised, so I leave it open.

The opposite direction needs a check too. With a cancel callback set, an ordinary touch-up must still reach the release callback, giving releases 1 and cancels 0. In the same test I then clear the callback with nullptr and cancel another grab. The fallback has to return, so releases becomes 2 and cancels stays 0. That guards against a gizmo that remembers once having had a cancel callback.

For drop_drag() the interesting part is what the pointer does afterwards, because the picker does not know that the owner has given up and will go on sending events. I press the x arrow at scene y 0.2 and move to 0.5, which yields one pose. Then I drop the drag and note the position. A further move to 0.9 and a touch-up there must leave that position, the pose count and both ending counters alone. If the gizmo still followed the pointer, the 0.9 event would put its x at 0.7 and add a second pose.

I compare the later position with the one read just after the drop, and not with a literal 0.3. The promise is that the pointer moves nothing from then on, and the comparison states precisely that. The two values come from the same getter with no setter expected in between, so plain equality is enough and no tolerance is needed.

A dropped drag must not leave the gizmo stuck either. After the late touch-up I press the arrow again at 0.5 and move to 0.6. The touch callback should have been called twice by then, and x should be 0.1 further than where the drop left it, within the 1e-5 tolerance that the move test uses for positions. If the old start point at 0.2 survived the drop, the shift would be 0.4 instead. The following release then counts as the first one.

There is a subtler case, where the next press comes before the old pointer is let go. I drop the arrow's drag, press the z ring at (2, 0), and only then send the arrow a move and a cancelled touch-up. The ring's drag must survive with no pose and no cancel. It then turns to (1, 1), which is 90 degrees around the gizmo's origin at (1, 0), and ends with one release. This rests on the rule that only the handle which began a drag moves or ends it.

The test with two handles already presses a ring while the arrow is held, and it checks that the rotation, the poses and the grab are unaffected. It does not check whether the ring's touch-up calls the release callback, which an owner would take for the end of the arrow's drag. I therefore expect releases to be 0 at that point and 1 after the arrow itself is let go. The existing expectations stay as they are, and no behaviour of the gizmo has to change for any of this.

@@ -34,7 +34,15 @@
         gizmo->set_pose_callback([this](const Angles &p, const Angles &r) { poses.push_back({p, r}); });
         gizmo->set_touch_callback([this] { ++touches; });
         gizmo->set_release_callback([this] { ++releases; });
+        QObject::connect(gizmo.get(), &MoveableAxis::grabbed_changed, gizmo.get(),
+                         [this] { grab_changes.push_back(gizmo->grabbed()); });
         return *gizmo;
+    }
+
+    // Gives the gizmo a cancel callback; without this call a cancelled drag counts as a release.
+    void count_cancels()
+    {
+        gizmo->set_cancel_callback([this] { ++cancels; });
     }
 
     ObjectLibrary library;
@@ -44,6 +52,8 @@
     std::vector<Pose> poses;
     int touches = 0;
     int releases = 0;
+    int cancels = 0;
+    std::vector<bool> grab_changes; // grabbed() at every grabbed_changed
 };
 
 TEST_F(MoveableAxisTest, EveryHandleAnswersToItsOwnIdUntilTheGizmoGoes)
@@ -90,7 +100,9 @@
     EXPECT_EQ(poses.size(), 1u);
     EXPECT_NEAR(g.pos()[0], 0.3, 1e-5);
 
+    EXPECT_EQ(grab_changes, (std::vector<bool>{true}));
     x->on_touch_up(pointer_above(1, 0.5f));
+    EXPECT_EQ(grab_changes, (std::vector<bool>{true, false}));
     EXPECT_FALSE(g.grabbed());
     EXPECT_EQ(releases, 1);
 }
@@ -120,14 +132,103 @@
     auto *y = g.handle(1, false);
     y->on_touch_down(pointer_above(1, 0));
     ASSERT_TRUE(g.grabbed());
+    // No cancel callback is set here, so the release callback hears of it.
     const auto cancel = cancelled_touch();
     y->on_touch_up(cancel);
     EXPECT_FALSE(g.grabbed());
+    EXPECT_EQ(grab_changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(releases, 1);
     // Nothing stays latched: later moves and a second up change nothing.
     y->on_touch_move(pointer_above(0, 0));
     y->on_touch_up(cancel);
     EXPECT_TRUE(poses.empty());
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(MoveableAxisTest, ACancelledDragReachesTheCancelCallbackInsteadOfTheRelease)
+{
+    auto &g = make();
+    count_cancels();
+    // An arrow and a ring: a move and a turn end the same way.
+    int drags = 0;
+    for (auto *h : {g.handle(0, false), g.handle(2, true)}) {
+        poses.clear();
+        h->on_touch_down(pointer_above(2, 0.2f));
+        ASSERT_TRUE(g.grabbed());
+        h->on_touch_move(pointer_above(2, 0.5f));
+        EXPECT_EQ(poses.size(), 1u);
+        h->on_touch_up(cancelled_touch());
+        ++drags;
+        EXPECT_FALSE(g.grabbed());
+        EXPECT_EQ(cancels, drags);
+        EXPECT_EQ(releases, 0);
+    }
+}
+
+TEST_F(MoveableAxisTest, ACancelCallbackLeavesAnOrdinaryReleaseAlone)
+{
+    auto &g = make();
+    count_cancels();
+    auto *x = g.handle(0, false);
+    x->on_touch_down(pointer_above(1, 0.2f));
+    x->on_touch_up(pointer_above(1, 0.2f));
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(cancels, 0);
+    // Taken away again, a cancelled drag is a release once more.
+    g.set_cancel_callback(nullptr);
+    x->on_touch_down(pointer_above(1, 0.2f));
+    x->on_touch_up(cancelled_touch());
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(MoveableAxisTest, ADroppedDragLeavesThePointerNothingToMoveOrEnd)
+{
+    auto &g = make();
+    count_cancels();
+    auto *x = g.handle(0, false);
+    x->on_touch_down(pointer_above(1, 0.2f));
+    x->on_touch_move(pointer_above(1, 0.5f));
+    ASSERT_EQ(poses.size(), 1u);
+    g.drop_drag();
+    EXPECT_FALSE(g.grabbed());
+    EXPECT_EQ(grab_changes, (std::vector<bool>{true, false}));
+    const auto dropped_at = g.pos();
+    // The picker knows nothing of the drop and goes on with the press.
+    x->on_touch_move(pointer_above(1, 0.9f));
+    x->on_touch_up(pointer_above(1, 0.9f));
+    EXPECT_EQ(g.pos(), dropped_at);
+    EXPECT_EQ(poses.size(), 1u);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(cancels, 0);
+
+    // The next press starts afresh from where the gizmo is.
+    x->on_touch_down(pointer_above(1, 0.5f));
+    EXPECT_EQ(touches, 2);
+    x->on_touch_move(pointer_above(1, 0.6f));
+    EXPECT_NEAR(g.pos()[0], dropped_at[0] + 0.1, 1e-5);
+    x->on_touch_up(pointer_above(1, 0.6f));
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(MoveableAxisTest, TheLateEndOfADroppedDragDoesNotEndTheNextOne)
+{
+    auto &g = make();
+    count_cancels();
+    auto *x = g.handle(0, false);
+    auto *z = g.handle(2, true);
+    x->on_touch_down(pointer_above(1, 0.2f));
+    g.drop_drag();
+    z->on_touch_down(pointer_above(2, 0));
+    x->on_touch_move(pointer_above(1, 0.5f));
+    x->on_touch_up(cancelled_touch());
+    EXPECT_TRUE(g.grabbed());
+    EXPECT_TRUE(poses.empty());
+    EXPECT_EQ(cancels, 0);
+    z->on_touch_move(pointer_above(1, 1));
+    EXPECT_NEAR(g.rot()[2], 90, 1e-4);
+    z->on_touch_up(pointer_above(1, 1));
+    EXPECT_FALSE(g.grabbed());
     EXPECT_EQ(releases, 1);
 }
 
@@ -146,7 +247,9 @@
     EXPECT_NEAR(g.rot()[2], 0, 1e-9);
     EXPECT_TRUE(poses.empty());
     EXPECT_TRUE(g.grabbed());
+    EXPECT_EQ(releases, 0);
     x->on_touch_up({});
+    EXPECT_EQ(releases, 1);
     EXPECT_FALSE(g.grabbed());
 }
 
